In the module library, Alarm, Retreat and Prepare each spell out their own result log line and then state the answer again in a separate return. The AlarmCount line is also written out twice. Please remove this repetition, so that the logged answer and the returned answer cannot drift apart. Log texts, levels, line order and return values must stay exactly as they are.

Alarm, Retreat and Prepare all end in the same way: a LogWrite at kLevelResults that appends "=" and the answer to the call text, followed by a return of that answer. The answer therefore appears twice in each function. Alarm evaluates clone != nullptr once for TrueFalse and once for the return. Retreat has "=True" inside a string literal next to return true. Prepare passes ready to TrueFalse and then returns it. The pairs agree today, but nothing ties them together: someone who changes one return can leave the log reporting the opposite. Alarm and Retreat also share an identical line that writes AlarmCount.

I want one helper that writes the answer and hands it back, so that each function ends in a single return through it. LogAnswer takes the call text and a bool, writes the line at kLevelResults and returns the same bool. TrueFalse then has no purpose of its own, because its only job is to turn that bool into "True" or "False", so the conditional moves into LogAnswer. The AlarmCount line becomes LogAlarmCount, which takes the clone and reads the count itself. Both belong in the unnamed namespace beside Call, since they need no state of the library object and the header can stay as it is.

A small class that holds the call text and offers these lines as methods would also work, but it is more structure than two short functions need. It would also fit Prepare poorly, because Prepare writes only the result line and builds its call text on the spot. With plain functions, Prepare passes Call("Prepare", cloneId) directly, and the temporary string lives until LogAnswer returns. I leave the opening "..." line alone in Alarm and Retreat: it is a short statement at the other level, kLevelCalls, and it has no return value to disagree with.

Alarm(3) for a number that names no clone logs "Alarm(3)=False" and returns false today. With the helper, clone != nullptr is evaluated once as false, the same text is written and the same false comes back. Retreat(3) that brings a clone's count from 1 to 0 logs "Retreat(3): AlarmCount=0" and then "Retreat(3)=True", and returns true. Both lines keep their text and order, because LogAlarmCount stays inside the block that has a clone, after the count has changed, and LogAnswer runs after that block. For an unknown clone, Retreat still skips the count line and answers true.

Callers should notice no difference: the TQXDll wrapper calls Alarm and Retreat for their truth value, and that value is preserved. A test worth having would capture the log at level 10 and compare the whole sequence for Alarm and Retreat, on a known and on an unknown clone, together with the returned bool. For Prepare, one ready and one failing case would pin both spellings of the answer.

@@ -14,8 +14,15 @@
 constexpr int kLevelCalls = 11;    // an entry point is called
 constexpr int kLevelResults = 10;  // what it found and answered
 
-std::string TrueFalse(bool value) {
-  return value ? "True" : "False";
+// The result lines of an entry point; each begins with the text Call makes for it.
+void LogAlarmCount(const std::string& call, const THeadVarItem& clone) {
+  LogWrite(kLevelResults, call + ": AlarmCount=" + std::to_string(clone.AlarmCount));
+}
+
+// Hands the answer back, so that an entry point returns exactly what its log line tells.
+bool LogAnswer(const std::string& call, bool answer) {
+  LogWrite(kLevelResults, call + "=" + (answer ? "True" : "False"));
+  return answer;
 }
 
 std::string Call(const char* entry, int32_t cloneId) {
@@ -106,10 +113,9 @@
     // Every caller's Alarm starts a run of look-ups, which its Retreat ends: a caller that
     // stays alarmed while it asks for many cards (a list's fill) has the file checked once.
     if (clone->Use) clone->Use->BeginLookUpRun();
-    LogWrite(kLevelResults, call + ": AlarmCount=" + std::to_string(clone->AlarmCount));
+    LogAlarmCount(call, *clone);
   }
-  LogWrite(kLevelResults, call + "=" + TrueFalse(clone != nullptr));
-  return clone != nullptr;
+  return LogAnswer(call, clone != nullptr);
 }
 
 bool TQXModuleLibrary::Retreat(int32_t cloneId) {
@@ -121,10 +127,9 @@
     } else if (clone->Use) {
       clone->Use->EndLookUpRun();
     }
-    LogWrite(kLevelResults, call + ": AlarmCount=" + std::to_string(clone->AlarmCount));
+    LogAlarmCount(call, *clone);
   }
-  LogWrite(kLevelResults, call + "=True");
-  return true;
+  return LogAnswer(call, true);
 }
 
 bool TQXModuleLibrary::Prepare(int32_t cloneId) {
@@ -140,8 +145,7 @@
     // window's checks.
     ready = use != nullptr && use->EnsureDatabase();
   }
-  LogWrite(kLevelResults, Call("Prepare", cloneId) + "=" + TrueFalse(ready));
-  return ready;
+  return LogAnswer(Call("Prepare", cloneId), ready);
 }
 
 std::unique_ptr<TQXBUseIt> TQXModuleLibrary::MakeUse(const THeadVarItem& clone) const {
